The WM_KEYDOWN case of ScreenSaverProc spells out the whole key policy inline and repeats the request to close the saver in three of its four branches. The rule that N alone keeps the saver running therefore has to be pieced together. Please simplify this so that ending the saver is written once and the exception stands out. What each key does must stay the same.

The WM_KEYDOWN case is an if chain with four branches. VK_SPACE opens GameSiteAddress and calls EndSaver, KeyD opens ProjectPageAddress and calls EndSaver, KeyN calls ResetWorld, and the final else calls EndSaver alone. The real rule is shorter than that: a key press ends the saver unless the key is N, and two keys open an address first. Because EndSaver is repeated per branch, that rule is never stated, and a further key that opens something could easily be added without its closing call.

I want the window procedure to dispatch only, so the key policy moves into a helper, HandleKeyDown, beside OpenAddress in the anonymous namespace. It takes the window and the key code and switches on the code. The KeyN case calls ResetWorld and returns early. The VK_SPACE and KeyD cases open their address and break, the default case does nothing, and all three reach a single PostMessageA of WM_CLOSE after the switch. With only one place left that closes the window, EndSaver would be a one-line wrapper with one caller, so I fold its body into the helper. Merging just the two address branches inside the existing chain would be smaller, but it would still leave two closing calls and the policy in the middle of the message switch.

Two inputs show that the behaviour holds. For VK_SPACE, the present code calls OpenAddress(GameSiteAddress), posts WM_CLOSE and returns 0. The new code makes the same two calls in the same order, and the case still returns 0. For KeyN, the present code calls ResetWorld, posts nothing and returns 0. The new code leaves the helper right after ResetWorld, before the post, and the procedure again returns 0. Any code other than those two and KeyD, such as VK_ESCAPE, posts WM_CLOSE once and opens nothing in both versions.

The details to watch are the order and the return value. The address must still be opened before the close is posted, which holds because the post comes after the switch. The `return 0` stays in the WM_KEYDOWN case, so key presses still do not fall through to DefScreenSaverProc, whose own handling ends a full-screen saver on input. If it were reached for KeyN, the saver would probably close instead of starting a new arena. KeyN therefore has to return from the helper rather than break, and a short comment there says so. The case labels need constant expressions: VK_SPACE is a macro for an integer, and KeyD and KeyN are constexpr WPARAM constants, so they can all label a switch on a WPARAM.

Nothing outside the window procedure is affected, since the helper has internal linkage and the signature of ScreenSaverProc stays as it is. A test worth having would send WM_KEYDOWN with KeyN and check that no WM_CLOSE is queued, then send an unassigned key and check that exactly one is. The two address keys launch the shell, so they are better checked by hand.

@@ -69,7 +69,24 @@
     ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void EndSaver(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+// Every key ends the saver but N, which starts the arena afresh; Space and D
+// open their address first.
+void HandleKeyDown(HWND window, WPARAM key) {
+    switch (key) {
+        case KeyN:
+            ResetWorld();
+            return;  // the saver goes on
+        case VK_SPACE:
+            OpenAddress(GameSiteAddress);
+            break;
+        case KeyD:
+            OpenAddress(ProjectPageAddress);
+            break;
+        default:
+            break;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -104,17 +121,7 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
-                OpenAddress(GameSiteAddress);
-                EndSaver(window);
-            } else if (wParam == KeyD) {
-                OpenAddress(ProjectPageAddress);
-                EndSaver(window);
-            } else if (wParam == KeyN) {
-                ResetWorld();
-            } else {
-                EndSaver(window);
-            }
+            HandleKeyDown(window, wParam);
             return 0;
         case WM_DISPLAYCHANGE:
             if (!fChildPreview) FollowDisplayChange(window);
